The settings bus tests barely cover a `Set` that does not reach the mouse. The `GetAll` round trip sends `false` and gets "saved", but it does not check that config.bin was written or that the mouse was left alone. No test calls `Set` while the mouse is unplugged, checks which sets are signalled as applied, or calls `DataFolder`. Please cover these cases, including a mouse that is plugged back in after a saved change. Refused requests should also be checked one by one, labels included. Clients rely on the difference between "sent" and "saved", so a wrong answer must fail a test.

`Set` takes a list of assignments and a truth value, and it answers "sent" or "saved". The existing per-setting test covers the "sent" path well: it compares the window's record and labels, the snapshot, config.bin and the mouse's blocks. The "saved" path is only touched by the `GetAll` round trip, and that is where I see the gap.

That round trip reads `files()` into `before` and then never uses it. The likely reason is that a plain comparison cannot hold: config.bin starts with a first-run byte that is 0 as delivered and 1 after a save, so even an unchanged record gives a different file. What the test does compare is the window's own record and a second `GetAll`, and both come from the running window rather than from disk.

Suppose `Set` answers "saved" but writes nothing. Under the present lines the round trip still passes, because the texts being set back are the values the window already has. Comparing the record on disk would not help by itself either, since the delivered record is the same one. The first-run byte does tell the two apart: it stays 0 without a save and becomes 1 with one. So I check `firstRunByte()` there, together with the saved record and a count of zero write reports to the mouse.

The round trip sets back values that are already in force, so it cannot show that a real change is kept off the mouse. I add a test that first calls `Apply`, which makes the mouse hold a known record, and then sets a batch with `false`. The window and config.bin must have the new record while the mouse's blocks still match the old one. A second `Apply` must then bring the blocks up to date.

In that batch, "report-rate=125" comes early and "report-rate=250" comes last. Assignments are taken in order, so the final rate is 250 Hz, which the record stores as an interval of 4 ms. I compare the saved byte with 4 directly, because an expected state computed by the same vocabulary would hide a mistake in the vocabulary itself. The batch's `Get` asks for the names in a different order from the assignments, so the order of the answer is pinned as well.

`DataFolder` fits naturally into the same test, since it tells a client where the saved files are. I do not compare path strings, because a temporary folder can be spelled in more than one way. I check that config.bin inside the returned folder is the same file as the one the fixture uses, through `std::filesystem::equivalent`.

The next case is a `Set` with `true` and no mouse. The interface says that this is saved and answered with "saved", not treated as a failure. I unplug after the window is published, because that keeps the start-up identical to the other tests. I wait for "present false" before calling, otherwise the call could run before the window knows that the mouse is gone.

After the mouse is plugged back in, the next sent change has to leave it with the whole record, not just the block that changed, because the window no longer knows what the mouse holds. I compute the expected state after the arrival, since reading the mouse at that point may probably touch the record. I compare all the blocks rather than counting reports, because the blocks are what the user ends up with.

The signals need some care. Waiting for one "applied" line and then comparing could miss an extra one that is still on its way. Signals from one sender arrive in order, so I follow each stretch of calls with a mouse notice and wait for its line. After a saved set of 125 Hz the log must be just "rate 500", which comes from the notice and not from the set. After a refused 300 Hz and a sent 250 Hz it must be "rate 500", "applied", "group 2". In the unplugged test the "present true" line plays the same role.

The new cases need the same comparisons that the per-setting test has inline, so I move those into the fixture: the expected state, the `NAME=VALUE` lines, the held and saved state, the mouse's blocks and the count of write reports. The per-setting test then calls the helpers and keeps its snapshot check and its limits of 52 and 2 reports. The snapshot comparison stays out of the shared helper, because what counts as applied after a set that is only saved is less clear from the interface.

The five signal connections also move into a fixture method, since two more tests need the listener. The method creates the connection under the same "vexo-listener" name. The local handle may go out of scope, because Qt keeps a named connection until it is explicitly disconnected. The method contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed connection would let the test run on.

In the refusal test, the files, the record and the exchanges are compared once after all the cases, and the labels are not compared at all. With the present lines, a leaked "report-rate=125" fails the test without saying which case caused it. I run the comparison inside the loop, where the trace names the case, and I add the labels. One new case pairs "label.12.a=Lost" with "lighting.mode=disco", so a label that leaks through would be caught. Another pairs a valid rate with the colour "orange", which is not in the hexadecimal form. The missing profile gets the same full comparison.

The last test shows that a second window cannot take the name, but it does not show that the first one survives the attempt. I add a `Get` afterwards and compare its answer with the window's state. I do not test what happens to the name when the first window closes, because the interface does not spell that out.

I leave out two cases deliberately. Loading an existing profile needs files in a layout that still has to be checked, and `Apply` without a mouse has no clearly stated answer. Everything else rests on the documented methods or on behaviour that the existing checks already depend on, so the program itself should need no change.

@@ -119,6 +119,64 @@
         return all;
     }
 
+    // The record config.bin holds now, read as a later start of the program reads it.
+    ConfigRecord savedRecord() const {
+        ConfigStore saved(locations.configBin());
+        EXPECT_EQ(saved.LoadConfig(), ConfigStore::LoadResult::Loaded) << saved.lastError();
+        return saved.record();
+    }
+    // The window's settings as they are to be once it has taken the assignments.
+    SettingsState stateAfter(const std::vector<std::string>& assignments) const {
+        SettingsState state = shell->settingsState();
+        std::vector<SettingAssignment> parsed;
+        for (const std::string& text : assignments)
+            parsed.push_back(*SettingsVocabulary::ParseAssignment(text));
+        const std::vector<std::string> refused = SettingsVocabulary::Apply(state, parsed);
+        EXPECT_TRUE(refused.empty()) << refused.front();
+        return state;
+    }
+    // What Get is to answer for these names.
+    static std::vector<std::string> linesOf(const SettingsState& state, const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names)
+            lines.push_back(name + "=" + *SettingsVocabulary::Get(state, name));
+        return lines;
+    }
+    // The window has these settings (record and labels), and config.bin has the record.
+    void expectHeldAndSaved(const SettingsState& expected) const {
+        const SettingsState now = shell->settingsState();
+        EXPECT_TRUE(now.record == expected.record);
+        EXPECT_EQ(now.labelsA, expected.labelsA);
+        EXPECT_EQ(now.labelsB, expected.labelsB);
+        EXPECT_TRUE(savedRecord() == expected.record);
+    }
+    void expectMouseHolds(const ConfigRecord& record) const {
+        const DeviceImage blocks = mouse->blocks();
+        EXPECT_EQ(blocks.keyMatrices, KeyMatrixImage(record));
+        EXPECT_EQ(blocks.dpi, DpiImage(record, 3));
+        EXPECT_TRUE(std::ranges::equal(blocks.colourBlock1, record.dpiColourBytes()));
+        EXPECT_EQ(blocks.reportRate, record.reportRate());
+    }
+    // The block reports written to the mouse since its exchanges were last cleared.
+    std::size_t writeReports() const {
+        std::size_t reports = 0;
+        for (const SimExchange& e : mouse->exchanges())
+            reports += e.kind == SimExchange::Kind::Write ? 1 : 0;
+        return reports;
+    }
+    // Connects log to the signals of the window's bus object. The named connection outlives the
+    // local handle; TearDown drops it.
+    void listen(SignalLog& log) {
+        QDBusConnection listener = QDBusConnection::connectToBus(address, "vexo-listener");
+        const QString service = SettingsBusNames::kService, path = SettingsBusNames::kPath,
+                      interface = SettingsBusNames::kInterface;
+        ASSERT_TRUE(listener.connect(service, path, interface, "DpiStageChanged", &log, SLOT(dpiStage(uint, uint))));
+        ASSERT_TRUE(listener.connect(service, path, interface, "ReportRateChanged", &log, SLOT(reportRate(uint))));
+        ASSERT_TRUE(listener.connect(service, path, interface, "KeyGroupChanged", &log, SLOT(keyGroup(uint))));
+        ASSERT_TRUE(listener.connect(service, path, interface, "MousePresenceChanged", &log, SLOT(presence(bool))));
+        ASSERT_TRUE(listener.connect(service, path, interface, "SettingsApplied", &log, SLOT(applied())));
+    }
+
     static inline QProcess* daemon = nullptr;
     static inline QString address;
     std::optional<std::string> oldAddress;
@@ -137,9 +195,7 @@
         // The expected state comes from applying the same assignment to a copy of the current
         // state. Each step therefore builds on all the earlier ones.
         const SettingAssignment a = *SettingsVocabulary::ParseAssignment(text);
-        SettingsState expected = shell->settingsState();
-        const std::vector<std::string> refused = SettingsVocabulary::Apply(expected, {a});
-        ASSERT_TRUE(refused.empty()) << refused.front();
+        const SettingsState expected = stateAfter({text});
         mouse->clearExchanges();
         // true as the second argument is answered with "sent", while false in the GetAll round
         // trip is answered with "saved".
@@ -149,26 +205,15 @@
         const SessionBus::Reply got = call("Get", {std::vector<std::string>{a.name}});
         ASSERT_TRUE(got.ok) << got.message;
         // Get answers in NAME=VALUE form, with the value formatted as the vocabulary formats it.
-        EXPECT_EQ(got.texts, std::vector<std::string>{a.name + "=" + *SettingsVocabulary::Get(expected, a.name)});
+        EXPECT_EQ(got.texts, linesOf(expected, {a.name}));
         // The window holds it (record and labels), has it saved, and the mouse got it.
-        const SettingsState now = shell->settingsState();
-        EXPECT_TRUE(now.record == expected.record);
-        EXPECT_EQ(now.labelsA, expected.labelsA);
-        EXPECT_EQ(now.labelsB, expected.labelsB);
+        expectHeldAndSaved(expected);
         EXPECT_TRUE(config.snapshot() == expected.record);
-        ConfigStore saved(locations.configBin());
-        ASSERT_EQ(saved.LoadConfig(), ConfigStore::LoadResult::Loaded);
-        EXPECT_TRUE(saved.record() == expected.record);
         // Only what the change touches goes out, and the mouse ends with every block of the record.
-        EXPECT_EQ(mouse->blocks().keyMatrices, KeyMatrixImage(expected.record));
-        EXPECT_EQ(mouse->blocks().dpi, DpiImage(expected.record, 3));
-        EXPECT_TRUE(std::ranges::equal(mouse->blocks().colourBlock1, expected.record.dpiColourBytes()));
-        EXPECT_EQ(mouse->blocks().reportRate, expected.record.reportRate());
+        expectMouseHolds(expected.record);
         // The first change on this connection sends everything (what the mouse held was not known);
         // later ones are at most one key matrix (two block reports) where the whole setup is 52.
-        std::size_t reports = 0;
-        for (const SimExchange& e : mouse->exchanges())
-            reports += e.kind == SimExchange::Kind::Write ? 1 : 0;
+        const std::size_t reports = writeReports();
         if (text == std::string("button.2.a=single-key:B"))
             EXPECT_EQ(reports, 52u);
         else
@@ -188,13 +233,103 @@
     const SessionBus::Reply all = call("GetAll", {});
     ASSERT_TRUE(all.ok) << all.message;
     EXPECT_EQ(all.texts.size(), SettingsVocabulary::Names().size());
-    const std::string before = files();
+    mouse->clearExchanges();
     const SettingsState state = shell->settingsState();
     const SessionBus::Reply set = call("Set", {all.texts, false});
     ASSERT_TRUE(set.ok) << set.message;
     EXPECT_EQ(set.texts, std::vector<std::string>{"saved"});
     EXPECT_TRUE(shell->settingsState().record == state.record);
     EXPECT_EQ(call("GetAll", {}).texts, all.texts);
+    // The record is the delivered one, so only the first-run byte shows that it was saved.
+    EXPECT_EQ(firstRunByte(), 1);
+    EXPECT_TRUE(savedRecord() == state.record);
+    EXPECT_EQ(writeReports(), 0u);
+}
+
+TEST_F(SettingsBusTest, ASetThatIsOnlySavedReachesTheMouseWithTheNextApply) {
+    startPublished();
+    // The mouse holds a known record first, so that a block sent too early shows.
+    const SessionBus::Reply first = call("Apply", {});
+    ASSERT_TRUE(first.ok) << first.message;
+    const SettingsState before = shell->settingsState();
+    expectMouseHolds(before.record);
+
+    const std::vector<std::string> assignments{"button.2.a=single-key:B", "report-rate=125",   "dpi.3=1600",
+                                               "dpi.3.colour=#ff5500",    "label.12.a=Twelve", "report-rate=250"};
+    const SettingsState expected = stateAfter(assignments);
+    ASSERT_FALSE(expected.record == before.record);
+    mouse->clearExchanges();
+    const SessionBus::Reply set = call("Set", {assignments, false});
+    ASSERT_TRUE(set.ok) << set.message;
+    EXPECT_EQ(set.texts, std::vector<std::string>{"saved"});
+    expectHeldAndSaved(expected);
+    // Of the two report rates the later one counts: 250 Hz, an interval of 4 ms.
+    EXPECT_EQ(savedRecord().reportRate(), 4);
+    EXPECT_TRUE(strIniText().contains("Twelve"));
+    EXPECT_EQ(shell->basicPage().dpiRows().stageText(2), "1600");
+    EXPECT_EQ(writeReports(), 0u);
+    expectMouseHolds(before.record);
+
+    // Get answers in the order asked, not in the order set.
+    const std::vector<std::string> names{"label.12.a", "report-rate", "button.2.a"};
+    const SessionBus::Reply got = call("Get", {names});
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.texts, linesOf(expected, names));
+    // The folder a client is told of is the one the change was saved in.
+    const SessionBus::Reply where = call("DataFolder", {});
+    ASSERT_TRUE(where.ok) << where.message;
+    ASSERT_EQ(where.texts.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(where.texts.front()) / "config.bin",
+                                            locations.configBin()));
+
+    const SessionBus::Reply apply = call("Apply", {});
+    ASSERT_TRUE(apply.ok) << apply.message;
+    expectMouseHolds(expected.record);
+}
+
+TEST_F(SettingsBusTest, ASetWithoutAMouseIsSavedAndTheNextOneFillsTheMouseThatArrives) {
+    startPublished();
+    SignalLog log;
+    ASSERT_NO_FATAL_FAILURE(listen(log));
+    mouse->unplug();
+    ASSERT_TRUE(waitFor([&] { return log.lines.size() >= 1; }));
+    const std::vector<std::string> assignments{"button.5.b=single-key:K", "report-rate=250", "label.11.a=Eleven",
+                                               "mode=b"};
+    const SettingsState offline = stateAfter(assignments);
+    // Sending is asked for, but there is nothing to send to: no error, and the answer says so.
+    const SessionBus::Reply saved = call("Set", {assignments, true});
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"saved"});
+    expectHeldAndSaved(offline);
+    EXPECT_TRUE(strIniText().contains("Eleven"));
+
+    mouse->plug();
+    ASSERT_TRUE(waitFor([&] { return log.lines.size() >= 2; }));
+    EXPECT_EQ(log.lines, (QStringList{"present false", "present true"}));
+    // What the arriving mouse holds is not known, so it must end with the whole record.
+    const std::vector<std::string> next{"report-rate=500"};
+    const SettingsState expected = stateAfter(next);
+    const SessionBus::Reply sent = call("Set", {next, true});
+    ASSERT_TRUE(sent.ok) << sent.message;
+    EXPECT_EQ(sent.texts, std::vector<std::string>{"sent"});
+    expectHeldAndSaved(expected);
+    expectMouseHolds(expected.record);
+}
+
+TEST_F(SettingsBusTest, OnlyASetThatIsSentIsSignalledAsApplied) {
+    startPublished();
+    SignalLog log;
+    ASSERT_NO_FATAL_FAILURE(listen(log));
+    // Signals arrive in the order sent: once the notice's line is there, so is any earlier one.
+    ASSERT_TRUE(call("Set", {std::vector<std::string>{"report-rate=125"}, false}).ok);
+    mouse->pushNotice(5, 2);
+    ASSERT_TRUE(waitFor([&] { return log.lines.contains("rate 500"); }));
+    EXPECT_EQ(log.lines, (QStringList{"rate 500"}));
+    EXPECT_FALSE(call("Set", {std::vector<std::string>{"report-rate=300"}, true}).ok);
+    ASSERT_TRUE(call("Set", {std::vector<std::string>{"report-rate=250"}, true}).ok);
+    mouse->pushNotice(8, 2);
+    ASSERT_TRUE(waitFor([&] { return log.lines.contains("group 2"); }));
+    EXPECT_EQ(log.lines, (QStringList{"rate 500", "applied", "group 2"}));
 }
 
 TEST_F(SettingsBusTest, RefusedNamesAndValuesAreBusErrorsAndChangeNothing) {
@@ -202,14 +337,24 @@
     const std::string before = files();
     const SettingsState state = shell->settingsState();
     mouse->clearExchanges();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(files(), before);
+        const SettingsState now = shell->settingsState();
+        EXPECT_TRUE(now.record == state.record);
+        EXPECT_EQ(now.labelsA, state.labelsA);
+        EXPECT_EQ(now.labelsB, state.labelsB);
+        EXPECT_TRUE(mouse->exchanges().empty());
+    };
     struct Case {
         std::string method;
         std::vector<std::string> values;
         std::string mentions;
     };
-    // Every Set case pairs a valid report-rate=125 with one bad item. The checks after the loop
-    // show the whole request is refused and the valid part is not applied either.
+    // Most Set cases pair a valid assignment with one bad item. The checks after each call show
+    // the whole request is refused and the valid part is not applied either.
     for (const Case& c : std::vector<Case>{
+             {"Set", {"label.12.a=Lost", "lighting.mode=disco"}, "lighting.mode"},
+             {"Set", {"report-rate=125", "dpi.3.colour=orange"}, "dpi.3.colour"},
              {"Set", {"report-rate=125", "dpi.9=800"}, "dpi.N"},
              {"Set", {"report-rate=125", "report-rate=300"}, "125, 250, 500, 1000"},
              {"Set", {"report-rate=125", "button.1.a=macro:Nope"}, "button.1.a"},
@@ -228,30 +373,21 @@
         // The error text must point at what was wrong, such as the dpi.N form or the list of
         // allowed rates.
         EXPECT_NE(reply.message.find(c.mentions), std::string::npos) << reply.message;
-    }
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(shell->settingsState().record == state.record);
-    EXPECT_TRUE(mouse->exchanges().empty());
+        expectUntouched();
+    }
     // A profile that is not there: a failure with the reason, nothing sent.
     const SessionBus::Reply load = call("LoadProfile", {std::string("Nope"), true});
     // A missing profile is reported as kFailed, not kInvalidSetting, because the request itself
     // was well formed.
     EXPECT_EQ(load.errorName, SettingsBusNames::kFailed);
     EXPECT_NE(load.message.find("there is no profile 'Nope'"), std::string::npos) << load.message;
-    EXPECT_TRUE(mouse->exchanges().empty());
+    expectUntouched();
 }
 
 TEST_F(SettingsBusTest, TheMousesNoticesPresenceAndAppliesAreSignalled) {
     startPublished();
-    QDBusConnection listener = QDBusConnection::connectToBus(address, "vexo-listener");
     SignalLog log;
-    const QString service = SettingsBusNames::kService, path = SettingsBusNames::kPath,
-                  interface = SettingsBusNames::kInterface;
-    ASSERT_TRUE(listener.connect(service, path, interface, "DpiStageChanged", &log, SLOT(dpiStage(uint, uint))));
-    ASSERT_TRUE(listener.connect(service, path, interface, "ReportRateChanged", &log, SLOT(reportRate(uint))));
-    ASSERT_TRUE(listener.connect(service, path, interface, "KeyGroupChanged", &log, SLOT(keyGroup(uint))));
-    ASSERT_TRUE(listener.connect(service, path, interface, "MousePresenceChanged", &log, SLOT(presence(bool))));
-    ASSERT_TRUE(listener.connect(service, path, interface, "SettingsApplied", &log, SLOT(applied())));
+    ASSERT_NO_FATAL_FAILURE(listen(log));
     // Stage 2 is expected to report the second stored DPI value, index 1, converted by DpiValue.
     const unsigned dpi = *DpiValue(3, config.record().dpiValues()[1]);
 
@@ -307,6 +443,10 @@
     SettingsBus second(*shell, QDBusConnection::connectToBus(address, "vexo-listener"));
     EXPECT_FALSE(second.publish());
     EXPECT_TRUE(second.lastError().contains("taken"));
+    // The first one still has it and answers.
+    const SessionBus::Reply still = call("Get", {std::vector<std::string>{"report-rate"}});
+    ASSERT_TRUE(still.ok) << still.message;
+    EXPECT_EQ(still.texts, linesOf(shell->settingsState(), {"report-rate"}));
 }
 
 } // namespace
